The clock dialog tests leave several promises of FormClockSet unchecked. No accepted or refused row sits at the point where a two-digit year switches from 20yy to 19yy, and none has an hour, minute or second just past its range. Cancelling is tried only with the Cancel button, although Escape and closing the window are meant to count the same. Nothing shows that a user can fix a refused date and press OK again. Please cover these cases, because a mistake here could set an instrument's clock to a wrong time.

The acceptance test is table-driven: each row gives the typed texts, the texts shown after OK, and an expected QDateTime that is invalid when the dialog should refuse. The rows that exist cover padding, a 29 February in 1999, and a day that is not a number. Those are sensible cases, but the years they type are "9", "99" and "07", and none of the three lies near the place where the century changes.

FormClockSet documents that a two-digit year below 80 means 20yy. Suppose that limit slipped to 50. The year "9" would still give 2009 and "99" would still give 1999, so the present rows would pass while a typed "79" silently became 1979. The only inputs that pin the limit are the two neighbours, 79 and 80.

I therefore want one row for each side. Typing "79", "12", "31", "12", "0", "0" should be accepted as 31 December 2079 at noon, and typing "80", "1", "1", "12", "0", "0" should be accepted as 1 January 1980 at noon. I use noon rather than midnight because a local QDateTime at midnight can fall into a daylight-saving gap in some time zones. The table reads an invalid expected value as a refusal, so such a gap would turn the row into the opposite check.

The 1999 row also deserves a counterpart. On its own it would be satisfied by a dialog that refuses 29 February in any year. A row for 29 February 2008, typed as "08", "2", "29", shows that the refusal depends on the year and not just on the day and month.

On the refusing side, the table has no time that is out of range. The dialog is documented to accept only a real date and time, so hour 24, minute 60 and second 60 should each be refused. I give each its own row, because a combined row such as 24:60:60 would pass even if only one of the three parts were checked. The values are the first ones past the valid range, which is where an off-by-one comparison would show. I add 31 April as well, since it is refused for the length of an ordinary month rather than for a leap year.

For the refused rows, the shown column follows the padding that the table already expects. The time typed as "24", "0", "0" should read "24", "00", "00" afterwards, just as "12", "0", "0" reads "12", "00", "00" in the 1999 row. I assume that padding leaves a two-digit value alone even when it is out of range. That is probably so, given that the date is judged as a whole, but the rows state it explicitly and would expose any clamping.

Next comes cancelling. The present test presses OK, shows the dialog again, clicks Command2 and expects a hidden, cancelled dialog with no message. The OK comes first for a good reason: the dialog starts out cancelled, so without it the final check could pass even if Cancel did nothing to the flag. The same reasoning applies to Escape and to closing the window, which FormClockSet documents as equivalent to Cancel through its reject() override.

If reject() only hid the dialog, then after an earlier OK the cancelled() flag would stay false, and a caller that trusts it would probably go on to set the clock. With the present lines that fault goes unnoticed unless Command2 itself goes through reject(). With the new lines, the Escape and window rows would fail on the cancelled() check.

I make this one data-driven test instead of three near-copies, because the setup and the final checks are identical and only the action differs. The column is a small enum registered with Q_ENUM, which lets QFETCH read it without a separate metatype declaration. A boolean could not hold three choices, and a text column would need string comparisons that can go wrong silently. I send Escape to the form itself rather than to a field, so that the test does not depend on how a QLineEdit passes on a key that it does not use.

Two details make this test stricter. After the OK I check that cancelled() is false, so the precondition is stated and not merely assumed. After showing the dialog again I type 29 February 1999, a date that OK refuses. Leaving the dialog must not validate the fields, and the existing check that the prompter has shown nothing now has something to catch.

The remaining gap is recovery after a refusal. The table checks that a refused dialog stays open, but each row ends there, so nothing proves that the open dialog is still usable. The new test types 31 April 2007 at 12:30, presses OK, confirms that the dialog is visible and cancelled, and then retypes only the day as "30". A second OK should hide the dialog, clear the flag and yield the day count of 30 April 2007 at 12:30. The prompter should hold exactly the one message from the first attempt, so a repeated or stale complaint would fail the test.

These tests need to fill fields in more than one place. The loop that clears and types all six fields is currently inside the acceptance test, and the clear matters because keyClicks adds to the text that is already there. I move that into a helper for a single field and build the six-field version on it, keeping the explanation of the clear next to the call. The correction test needs the single-field form, since retyping all six would hide a dialog that had lost the other values.

The comment at the top of the file describes what each button does, so it should also say that Escape and closing the window behave like Cancel. The production code needs no change for any of this: each expectation comes from the documented contract of FormClockSet or from behaviour that the table already expects. If one of the new rows failed, I would treat that as a question about the dialog before touching the row.

@@ -4,7 +4,8 @@
  * FormClockSet. The fields start from the pump's time. OK (Command1) rewrites the fields with
  * single digits padded, then does one of two things. It either hides the dialog and clears
  * cancelled() with a day count from toDayCount, or keeps it open and still cancelled after one
- * message. Cancel (Command2) hides it and marks it cancelled again.
+ * message. Cancel (Command2) hides it and marks it cancelled again, and so do the Escape key and
+ * closing the window.
  */
 #include "DateTime.h"
 #include "FakePump.h"
@@ -22,6 +23,11 @@
 class TestFormClockSet : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to leave the dialog that count as Cancel.
+    enum Dismissal { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
 
 private Q_SLOTS:
     void init()
@@ -63,23 +69,41 @@
         QTest::newRow("single digits are padded") << QStringList{"9", "2", "1", "0", "5", "7"}
                                                   << QStringList{"09", "02", "01", "00", "05", "07"}
                                                   << QDateTime(QDate(2009, 2, 1), QTime(0, 5, 7));
+        // Years below 80 are 20yy, the others 19yy.
+        QTest::newRow("year 79 is 2079") << QStringList{"79", "12", "31", "12", "0", "0"}
+                                         << QStringList{"79", "12", "31", "12", "00", "00"}
+                                         << QDateTime(QDate(2079, 12, 31), QTime(12, 0));
+        QTest::newRow("year 80 is 1980") << QStringList{"80", "1", "1", "12", "0", "0"}
+                                         << QStringList{"80", "01", "01", "12", "00", "00"}
+                                         << QDateTime(QDate(1980, 1, 1), QTime(12, 0));
+        QTest::newRow("2008 had a 29 February") << QStringList{"08", "2", "29", "12", "0", "0"}
+                                                << QStringList{"08", "02", "29", "12", "00", "00"}
+                                                << QDateTime(QDate(2008, 2, 29), QTime(12, 0));
         QTest::newRow("1999 had no 29 February")
             << QStringList{"99", "2", "29", "12", "0", "0"}
             << QStringList{"99", "02", "29", "12", "00", "00"} << QDateTime();
         QTest::newRow("not a number stays as typed")
             << QStringList{"07", "1", "x", "00", "00", "00"}
             << QStringList{"07", "1", "x", "00", "00", "00"} << QDateTime();
+        QTest::newRow("April has no day 31")
+            << QStringList{"07", "4", "31", "12", "0", "0"}
+            << QStringList{"07", "04", "31", "12", "00", "00"} << QDateTime();
+        // One part out of range at a time, so that each has to be checked.
+        QTest::newRow("no hour 24")
+            << QStringList{"07", "2", "3", "24", "0", "0"}
+            << QStringList{"07", "02", "03", "24", "00", "00"} << QDateTime();
+        QTest::newRow("no minute 60")
+            << QStringList{"07", "2", "3", "12", "60", "0"}
+            << QStringList{"07", "02", "03", "12", "60", "00"} << QDateTime();
+        QTest::newRow("no second 60")
+            << QStringList{"07", "2", "3", "12", "0", "60"}
+            << QStringList{"07", "02", "03", "12", "00", "60"} << QDateTime();
     }
     void okAcceptsOnlyRealDateTime()
     {
         QFETCH(QStringList, typed);
         QFETCH(QDateTime, expected);
-        for (int i = 0; i < 6; ++i) {
-            // keyClicks types into the existing text, so without the clear a typed "9" would join
-            // the "07" already there.
-            fields()[i]->clear();
-            QTest::keyClicks(fields()[i], typed.at(i));
-        }
+        retypeAll(typed);
         QTest::mouseClick(m_form->Command1, Qt::LeftButton);
 
         // Checked for accepted and refused rows alike, so the padding happens before the date
@@ -98,13 +122,51 @@
         }
     }
 
-    // An OK first, so that the Cancel has to mark the dialog cancelled again.
+    // After a refusal, correcting the one wrong field and pressing OK again is enough.
+    void refusedDateCanBeCorrected()
+    {
+        retypeAll(QStringList{"07", "4", "31", "12", "30", "0"});
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->cancelled());
+
+        retype(m_form->Textdd, "30");
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!m_form->cancelled());
+        QCOMPARE(m_form->dateTime(), toDayCount(QDate(2007, 4, 30), QTime(12, 30)));
+        // The message of the first OK; the second adds none.
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Date/Time value is wrong.")});
+    }
+
+    // An OK first, so that leaving the dialog has to mark it cancelled again.
+    void cancelMarksCancelled_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel button") << CancelButton;
+        QTest::newRow("Escape key") << EscapeKey;
+        QTest::newRow("window closed") << WindowClose;
+    }
     void cancelMarksCancelled()
     {
-        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-        // The OK hid the dialog, so it is shown again before Cancel can be clicked.
+        QFETCH(Dismissal, dismissal);
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QVERIFY(!m_form->cancelled());
+        // The OK hid the dialog, so it is shown again before it can be cancelled.
         m_form->show();
-        QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+        // A date that OK refuses: leaving the dialog must not complain about it.
+        retypeAll(QStringList{"99", "2", "29", "12", "0", "0"});
+        switch (dismissal) {
+        case CancelButton:
+            QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            break;
+        case WindowClose:
+            m_form->close();
+            break;
+        }
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_form->cancelled());
         QVERIFY(m_prompter->shown().isEmpty());
@@ -116,6 +178,19 @@
         // The order year, month, day, hour, minute, second matches the typed and shown columns.
         return {m_form->Textyy, m_form->Textmm, m_form->Textdd,
                 m_form->Texthh, m_form->Textnn, m_form->Textss};
+    }
+    void retype(QLineEdit *field, const QString &text)
+    {
+        // keyClicks types into the existing text, so without the clear a typed "9" would join
+        // the "07" already there.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // One text for each field, in the order of fields().
+    void retypeAll(const QStringList &typed)
+    {
+        for (int i = 0; i < 6; ++i)
+            retype(fields().at(i), typed.at(i));
     }
     QStringList texts() const
     {
